The window tests against the simulated ECU say little about an ECU that has nothing to show. No case covers an empty fault memory, an equipment configuration with every option off, or an identification request that goes unanswered. The silent fault-list case stops at the open connection and never checks what the user is told. Please cover these situations: the empty fault list and the empty equipment list open without a report, and the passport and the fault list warn about the silent ECU and then close. Existing checks must stay.

The opening comment describes these tests as checking that what a real ECU answers reaches the fields, the grid and the list. That leaves two situations a user meets regularly: the ECU answers but has nothing to list, or it does not answer the one request the window depends on. In both, the window has little or nothing to display, so a regression there is easy to miss if only filled windows are compared.

The fault-list case for a silent ECU shows the gap most clearly. It makes service 0x18 silent, opens the form, and checks that `connected` is 1, that the port is open and that the session is active. It ends there. The form could stay on the screen with an empty grid and no message, and this test would still pass.

The missing half is deferred, which is probably why it was left out. The form starts `Timer2`, a 1 ms timer that shows "Блок не отвечает!" and then closes the window. When the constructor of `OpenChild` returns, that timer still has to fire, so the test must serve events first. `ServeEventsUntil` from the test support does this, and it returns a bool that tells whether the condition was met. I wait until `frame.closes` is 1 and read the report afterwards, because the message comes before the close.

I keep the three connection checks ahead of the wait. They describe the state right after the failed read, and serving events first would mix that state with whatever closing does. I do not repeat them after the window has closed, since the simulated session depends on time and a second look at it would pin down more than this case is about.

The passport needs the same treatment for service 0x1A, the identification request. With that service silent, the wake-up and StartCommunication are still answered, so the failure belongs to the read and not to the connection. The new case checks that every field is empty once `show()` has returned, waits until the dialog is no longer visible, and then expects "Блок не отвечает на запрос!". If the dialog never became visible at all, the wait would end at once, but the comparison of the report text would still fail, so the case cannot pass by accident.

I compare the text of the last report and not the whole list of reports. Whether the failed read adds a report of its own before the window's message is something I would have to check, and it is not what this case is about. The last message before the window disappears is what the user is left with. A small fixture function returns that text, or an empty string when there is no report, so a missing warning gives a readable failed comparison and does not call `back()` on an empty vector.

The other shared step is making one service silent. The fault-list case currently spells out `sim.backend.SetFault` with a `sim::Fault` of kind `Silent`. The passport case needs the same call with 0x1A, so I put it in the fixture as `IgnoreRequests`, which takes the service identifier. The fault-list case passes 0x18 to it and injects exactly the same fault as today.

An empty fault memory is different from silence, because the ECU answers and the answer contains no codes. For this, `SetDtcs({})` replaces the default codes of the simulated ECU. The grid keeps one empty row below its header, so `RowCount()` is 2 and not 1. With three stored codes the same function gives 4. The new case expects 2, no report, a clear `connected` flag and a closed port, so it also separates an ECU without faults from one that does not answer.

For the contents of that empty row I look at the table itself. `RowCount()` counts the header as row 0, while the table's own rows begin below the header, so the row in question is row 0 of `Grid`. A cell may have no `QTableWidgetItem`, or it may have one without text, and both look the same to the user. The check accepts either form and names the column when it fails, so it does not depend on how the window chooses to leave a cell blank.

The equipment list has a similar boundary. With `SetEquipment(0x00, 0x00)` no flag is set, and the window lists only what is switched on, so the result must be an empty vector of lines. A line that appeared regardless of its flag would show up here. In the existing case such a line could go unnoticed if its option happened to be among the configured ones. I also require that nothing is reported and that the port is closed, because an empty configuration is a valid answer and not a failure.

Both equipment cases need the texts of `List_Compl`, and the existing one collects them with a loop in its body. I move that loop into a static function of `SimEquipmentTest` and call it from both cases. The comparison that begins with "Датчик кислорода" stays untouched and still receives the same strings in the same order. The suite keeps its single instantiation, so the empty case also runs only for the second family.

The new passport and fault-list cases belong to `SimWindowsTest`, so they run for both families, and neither needs a different expectation for each. I leave out an equipment case for a silent ECU, because that window has only the "Блок не инициализирован!" timer and I would first have to check what it does after a failed read. The opening comment has to grow, since it mentions only answers that reach the windows. It should now also say that an ECU with nothing to list leaves the grid and the list empty, and that the passport and the fault list report a silent one.

@@ -1,5 +1,6 @@
 // The three information windows against the simulated ECU of each family: what a real ECU
-// of that family answers reaches the fields, the grid and the list.
+// of that family answers reaches the fields, the grid and the list. An ECU with nothing to list
+// leaves the grid and the list empty; the passport and the fault list report a silent one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,12 +13,14 @@
 #include "sim/simulated_backend.h"
 #include "tests/support/connecting.h"
 #include "tests/support/recording_sink.h"
+#include "tests/support/serve_events.h"
 #include "tests/support/station_fixture.h"
 #include "tests/support/work_window.h"
 
 namespace {
 
 using testing_support::OpenChild;
+using testing_support::ServeEventsUntil;
 
 // Each test gets the family from the parameter. The members are built in declaration order, so the
 // recording sink is in place before the station is prepared and the waiter is made from it. They
@@ -27,6 +30,16 @@
     testing_support::RecordingSink sink;
     testing_support::StationOn<sim::SimulatedBackend> sim{GetParam(), 100};
     std::unique_ptr<kline::TWaiter> waiter = testing_support::MakeWaiter(sim.station);
+
+    // The ECU answers everything but the requests of service `sid`.
+    void IgnoreRequests(uint8_t sid) {
+        sim.backend.SetFault(sid, sim::Fault{sim::FaultKind::Silent});
+    }
+    // The text of the latest report, "" when there is none.
+    std::string LastReport() const {
+        const std::vector<std::string> texts = sink.Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 // Runs every test of the suite for family 0 and family 1, with FamilyName giving each run its
@@ -78,6 +91,20 @@
     EXPECT_FALSE(sim.backend.Port().open);
 }
 
+TEST_P(SimWindowsTest, PassportReportsASilentEcuAndCloses) {
+    // Only the identification request goes unanswered; the connection itself comes up.
+    IgnoreRequests(0x1A);
+    services::TPassport dialog(sim.station, *waiter);
+    dialog.show();
+    for (int i = 0; i < services::kPassportFieldCount; ++i) {
+        const QLineEdit* edit = dialog.Field(i);
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    }
+    // The dialog's timer shows the warning and then closes the dialog.
+    ASSERT_TRUE(ServeEventsUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(LastReport(), "Блок не отвечает на запрос!");
+}
+
 TEST_P(SimWindowsTest, FaultListShowsTheStoredCodes) {
     // Each triple is two code bytes and a status byte. The first two bytes become the code text,
     // so 0x03, 0x40 shows as P0340. The rows below pair status 0x60 with yes in both flag columns,
@@ -107,19 +134,47 @@
     EXPECT_FALSE(sim.backend.Port().open);
 }
 
+TEST_P(SimWindowsTest, FaultListWithoutCodesShowsOneEmptyRow) {
+    // An ECU without codes still answers: nothing is reported and the connection is ended.
+    sim.backend.SetDtcs({});
+    auto* form = new services::TErrors_form(sim.station, *waiter);
+    OpenChild frame(form, {700, 300});
+    EXPECT_TRUE(sink.Reports().empty());
+    // The header and one row below it, which is row 0 of the table itself.
+    ASSERT_EQ(form->RowCount(), 2);
+    for (int c = 0; c < form->Grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = form->Grid->item(0, c);
+        EXPECT_TRUE(item == nullptr || item->text().isEmpty()) << "column " << c;
+    }
+    EXPECT_EQ(sim.station.connected, 0);
+    EXPECT_FALSE(sim.backend.Port().open);
+}
+
 TEST_P(SimWindowsTest, FaultListLeavesTheConnectionToASilentEcuOpen) {
     // With the fault set, the ECU keeps quiet. The form then must not disconnect, so the flag, the
     // port and the session all stay as they were.
-    sim.backend.SetFault(0x18, sim::Fault{sim::FaultKind::Silent});
+    IgnoreRequests(0x18);
     auto* form = new services::TErrors_form(sim.station, *waiter);
     OpenChild frame(form, {700, 300});
     EXPECT_EQ(sim.station.connected, 1);
     EXPECT_TRUE(sim.backend.Port().open);
     EXPECT_TRUE(sim.backend.SessionActive());
+    // The form's timer then tells the user and closes the form.
+    ASSERT_TRUE(ServeEventsUntil([&] { return frame.closes == 1; }));
+    EXPECT_EQ(LastReport(), "Блок не отвечает!");
 }
 
 // Its own suite, so that the equipment test runs for the second family only.
-class SimEquipmentTest : public SimWindowsTest {};
+class SimEquipmentTest : public SimWindowsTest {
+  protected:
+    // The lines of the window's list, from top to bottom.
+    static std::vector<std::string> Lines(const services::TComplect& window) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < window.List_Compl->count(); ++i)
+            lines.push_back(window.List_Compl->item(i)->text().toStdString());
+        return lines;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(SecondFamily, SimEquipmentTest, testing::Values(1),
                          testing_support::FamilyName);
 
@@ -130,9 +185,7 @@
     auto* window = new services::TComplect(sim.station, *waiter);
     OpenChild frame(window, {500, 300});
     EXPECT_TRUE(sink.Reports().empty());
-    std::vector<std::string> lines;
-    for (int i = 0; i < window->List_Compl->count(); ++i)
-        lines.push_back(window->List_Compl->item(i)->text().toStdString());
+    const std::vector<std::string> lines = Lines(*window);
     EXPECT_EQ(lines, (std::vector<std::string>{"Датчик кислорода", "Адсорбер", "Датчик детонации",
                                                "Датчик фазы", "Aдаптация нуля дросселя",
                                                "Постоянное хранение ошибок",
@@ -140,4 +193,14 @@
     EXPECT_FALSE(sim.backend.Port().open);
 }
 
+TEST_P(SimEquipmentTest, EquipmentWithEveryOptionOffListsNothing) {
+    // No flag set is a good answer too: an empty list and no report.
+    sim.backend.WithEcu([](sim::Ecu& ecu) { ecu.SetEquipment(0x00, 0x00); });
+    auto* window = new services::TComplect(sim.station, *waiter);
+    OpenChild frame(window, {500, 300});
+    EXPECT_TRUE(sink.Reports().empty());
+    EXPECT_EQ(Lines(*window), std::vector<std::string>{});
+    EXPECT_FALSE(sim.backend.Port().open);
+}
+
 }  // namespace
